The budget tests can only place pages on the x axis, so nothing in their helper can show that a page's height or depth counts towards how near it is to the viewer. Cover pages above and behind the viewer, because worlds extend in every direction.

The request() helper of BudgetBed takes a single double x and always hands the budget glm::dvec3(x, 0.0, 0.0). WebPageBudget itself takes a full glm::dvec3, both for a page's position and for the viewer, and promises to open the waiting pages nearest the viewer first. With y and z fixed at zero for every page, a test written with this helper cannot distinguish a true distance from one that ignores height or depth.

I keep request() with its signature, so its existing calls still place pages on the x axis. It forwards to a new requestAt(), which takes the whole position and does the actual work. Replacing the double parameter would force edits to calls that have no interest in the other axes. A second token-and-lambda body would only duplicate the helper.

The new test places "above" at (1, 30, 0), "behind" at (2, 0, 25) and "beside" at (20, 0, 0), and asks for them in that order. Seen from the origin, their distances are about 30.02, 25.08 and 20, so I expect beside, behind, above. Comparing x alone would give above, behind, beside. Ignoring only depth would put behind first, and ignoring only height would put above first, so this one viewer position exposes all three mistakes. Under the present helper, a page asked for with x = 1 lands at (1, 0, 0), and its height of 30 cannot be expressed at all.

A second viewer at (0, 30, 0) checks that the viewer's own height counts too: above is then 1 away, beside about 36.06 and behind about 39.10. The limits of three pages and 1000 pixels leave room for all three pages of 100 pixels, so one update() should open all of them and the opened list shows the complete order. The distances are well apart, so neither ties nor rounding affect the result. The implementation probably uses the plain three-dimensional distance, which is what its description of nearness implies.

@@ -26,8 +26,14 @@
     // A page at x (on the x axis) of the given pixels; the token is the page.
     std::shared_ptr<int> request(const std::string& name, double x, std::uint64_t pixels)
     {
+        return requestAt(name, glm::dvec3(x, 0.0, 0.0), pixels);
+    }
+
+    // The same at any position, off the x axis as well.
+    std::shared_ptr<int> requestAt(const std::string& name, const glm::dvec3& position, std::uint64_t pixels)
+    {
         auto token = std::make_shared<int>(0);
-        budget.request(token, pixels, glm::dvec3(x, 0.0, 0.0), name, [this, name] { opened.push_back(name); });
+        budget.request(token, pixels, position, name, [this, name] { opened.push_back(name); });
         return token;
     }
 
@@ -130,6 +136,27 @@
     EXPECT_EQ(bed.budget.waitingPages(), 1u);
 }
 
+TEST(WebPageBudget, NearnessCountsHeightAndDepthAsWellAsTheXAxis)
+{
+    struct Case {
+        glm::dvec3 viewer;
+        std::vector<std::string> opened;
+    };
+    const std::vector<Case> cases = {
+        {glm::dvec3(0.0), {"beside", "behind", "above"}},
+        {glm::dvec3(0.0, 30.0, 0.0), {"above", "beside", "behind"}},
+    };
+    for (const Case& c : cases) {
+        BudgetBed bed({3, 1000});
+        // Asked in the order of their x, which is not that of their distance.
+        auto above = bed.requestAt("above", glm::dvec3(1.0, 30.0, 0.0), 100);
+        auto behind = bed.requestAt("behind", glm::dvec3(2.0, 0.0, 25.0), 100);
+        auto beside = bed.requestAt("beside", glm::dvec3(20.0, 0.0, 0.0), 100);
+        EXPECT_EQ(bed.budget.update(c.viewer), 3u) << "viewer at height " << c.viewer.y;
+        EXPECT_EQ(bed.opened, c.opened) << "viewer at height " << c.viewer.y;
+    }
+}
+
 TEST(WebPageBudget, WalkingTowardsAPageThatFitsOpensIt)
 {
     BudgetBed bed({2, 100});
